The damaged-index tests contain and report failures unevenly. The NTX walks and the opening of a directory linked to itself run in the test process, so a crash or endless loop there takes the whole test run down. The CDX damage cases run in a child process, but a failure only says exit code 3, and a walk that does not end can pass unnoticed. Run all of these under the child's limits, and make a failure name the wrong error, the missing error, the short walk or the escaped exception. A short backward NTX walk must fail even when the forward walk met an error.

`RunIsolated` forks, sets a 30-second alarm and a 2 GB address space limit in the child, runs `body`, and describes how the child ended. That is the right container for code that reads damaged pages, because a hang becomes the text "hang" and a crash becomes a signal name. The trouble is that only some of the tests use it, and that the only thing a body can pass back is an exit code.

The NTX test calls `NtxFile::Open`, the walks and `Verify` directly in the test process. The step count is bounded at 2000, but that bound only helps between steps: a loop inside a single `First` or `Next` call never returns to it. The test for the directory linked to itself has the same exposure. It calls `CdxFile::Open` in the test process, and a page that links to itself is exactly the kind of damage that can make a reader loop. If either check regressed, the run would stall or die instead of reporting one failed test.

The CDX cases have a different weakness. The child gathers error codes, reduces them to a single boolean and exits with 0 or 3. The message attached to the assertion then has to say that code 3 means either no error or another error than 600. Someone reading the failure cannot tell which of the two happened, nor which code came instead.

There is also a check that does not count. `Exercise` has an `EXPECT_LT` on `steps`, but all its calls here are made inside the child. A failed expectation there is recorded in the child's copy of the test state, and the child then leaves through `::_exit` with a status computed from `codes` alone. Suppose the first walk stops at the bound of 100000 steps and a later operation gives error 600. The expectation fails in the child, `ok` is still true, the exit status is 0, and the parent passes the case.

The cause is common to both problems: the child has no channel for text. I therefore let `body` return a string and send it to the parent through a pipe. `RunIsolated` keeps its convention that an empty result means success, so a test still compares the result with "". A non-empty result is now either what the body reported or how the process ended.

I considered using more exit codes, one for each kind of failure. That keeps the function smaller, but an exit status holds only eight bits, so an engine error code such as 600 does not fit, and the walk direction and step count would need an encoding of their own. A temporary file would carry text too, but it needs a name and cleaning up. A pipe disappears with the two processes.

The order of operations around the pipe matters. The parent closes its writing end before it reads, otherwise it would never see the end of the data. It then reads until end of file and only afterwards calls `waitpid`, so a long report cannot block a child whose parent is not reading yet. If the child hangs, the alarm kills it, its end of the pipe closes and the read finishes. The time limit therefore still covers everything.

Two smaller gaps in `RunIsolated` belong to the same work. When `fork` fails, `pid` is -1 and `status` stays 0 unless `waitpid` happens to collect some other child, so the present code would report a clean end without having run anything. The new code returns "no child process". An exception that leaves `body` is worse: it unwinds out of `RunIsolated` inside the child, and the test framework, which catches exceptions by default, would carry on with the remaining tests in that second process. I catch it in the child and make it the report.

The lambda that turns an `EngineError` into a recorded code exists twice, once in `Exercise` and once in the NTX test. Since both now need the same final judgement, I put the codes, the other complaints and the judgement in one small struct, `Findings`. Its `Report` is empty only when at least one error came, every error was `kErrIndexCorrupt` and nothing else was wrong. Those are the conditions the CDX and NTX tests already state, now in one place.

In `Exercise` the step bound becomes a complaint in `Findings` instead of an expectation, so it reaches the parent. The threshold is the same: 100000 steps or more is wrong. The samples hold 600 records per tag, and the CDX code documents that every walk must find entries in strictly ascending order, so a correct walk stays far below that number.

The NTX test deserves one sharper condition. Its comment says that each walk either ends in an error or shows every key, but `codes` gathers errors over both directions. Take a case where the forward walk gives error 600 and the backward walk stops after 400 keys without an error. Today `steps == 600` is false, `codes` is not empty, and the expectation passes. With the number of errors noted before each walk, the same input gives "backward: 400 keys; " and the case fails. The reader's stated contract is that damaged pages give `kErrIndexCorrupt` whichever way they are reached, so I expect the present cases to satisfy this.

A wrong code shows the gain for the CDX cases. If an operation threw an error with code 601, the present result is "exit code 3". The new result is "error 601; ". If no operation threw at all, the report is "no error; " instead of the same exit code 3.

Some details change with the move. The NTX file is opened outside `Try`, so a failure to open it arrives as an exception report, which keeps the force of the old `ASSERT_TRUE(ntx)`. In the CDX cases the body now returns normally, so the `CdxFile` object is destroyed in the child, where `::_exit` used to skip that. I think this is welcome, since closing a damaged file should not crash either, and the NTX test already closes its file that way.

The cases themselves stay as they are, because the damage they do is still the damage that matters. What the tests should pin down is the containment: a loop, a crash, a wrong code, a silent success or a short walk each gives its own text under the `SCOPED_TRACE` of the case in the CDX and NTX tables. The seed test only has to return an empty string, since for seeds a clean end is the whole requirement.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -53,23 +54,70 @@
   return fs::path(env ? env : TABULIX_TESTDATA_DIR) / "fuzz" / "index_page_fuzz";
 }
 
-// Runs `body` in a child process with a time and memory limit; describes how it ended.
-std::string RunIsolated(const std::function<void()>& body) {
+// Runs `body` in a child process with a time and memory limit.  Gives what the
+// body returned ("": nothing is wrong), or how the process ended when it did not
+// get that far.  Expectations of the test framework made in the body are lost
+// with the child: the body has to return what it finds wrong.
+std::string RunIsolated(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
     ::alarm(30);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = rlim_t(2) << 30;
     ::setrlimit(RLIMIT_AS, &limit);
-    body();
-    ::_exit(0);
-  }
+    // An exception must not leave the child's body: the test framework would
+    // catch it and go on with the remaining tests in this process too.
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("exception: ") + e.what();
+    } catch (...) {
+      report = "exception";
+    }
+    const bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string report;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) report.append(part, size_t(n));
+  ::close(ends[0]);
+  if (pid < 0) return "no child process";
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? report : "exit code " + std::to_string(WEXITSTATUS(status));
   int sig = WTERMSIG(status);
   return sig == SIGALRM ? "hang" : std::string("signal ") + ::strsignal(sig);
 }
+
+// What operations on a damaged file came to.
+struct Findings {
+  std::vector<int> codes;  // of the errors met
+  std::string wrong;       // whatever else should not have happened
+
+  // Runs `op`; an engine error is noted and counts as false.
+  bool Try(const std::function<bool()>& op) {
+    try {
+      return op();
+    } catch (const EngineError& e) {
+      codes.push_back(e.code());
+      return false;
+    }
+  }
+  void Wrong(const std::string& what) { wrong += what + "; "; }
+  // "" when error 600 came, no other error did and nothing else was wrong.
+  std::string Report() const {
+    std::string report = wrong;
+    if (codes.empty()) report += "no error; ";
+    for (int code : codes)
+      if (code != kErrIndexCorrupt) report += "error " + std::to_string(code) + "; ";
+    return report;
+  }
+};
 
 TEST(DamagedIndexFiles, EverySeedEndsCleanly) {
   std::vector<fs::path> seeds;
@@ -80,6 +128,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(RunIsolated([&] {
                 LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                return std::string();
               }),
               "")
         << seed.filename();
@@ -148,19 +197,11 @@
 }
 
 // Walks a tag both ways with one cursor, steps it after errors as a work
-// area's cursor is stepped, and changes it; returns the error codes seen.
-std::vector<int> Exercise(CdxFile& cdx, int tag_index, bool change) {
-  std::vector<int> codes;
+// area's cursor is stepped, and changes it; notes what it meets in `found`.
+void Exercise(CdxFile& cdx, int tag_index, bool change, Findings* found) {
   CdxTag& tag = cdx.tag(tag_index);
   Cursor c;
-  auto attempt = [&](const std::function<bool()>& op) {
-    try {
-      return op();
-    } catch (const EngineError& e) {
-      codes.push_back(e.code());
-      return false;
-    }
-  };
+  auto attempt = [&](const std::function<bool()>& op) { return found->Try(op); };
   size_t steps = 0;
   for (bool ok = attempt([&] { return tag.First(&c); }); ok && steps < 100000;
        ok = attempt([&] { return tag.Next(&c); }))
@@ -168,7 +209,7 @@
   for (bool ok = attempt([&] { return tag.Last(&c); }); ok && steps < 200000;
        ok = attempt([&] { return tag.Prev(&c); }))
     ++steps;
-  EXPECT_LT(steps, 100000u) << "a walk did not end";
+  if (steps >= 100000) found->Wrong("a walk did not end");
   attempt([&] { return tag.SeekPrefix(&c, std::string(1, 'K'), false); });
   attempt([&] { return tag.Next(&c); });
   attempt([&] { return tag.Prev(&c); });
@@ -180,7 +221,6 @@
       return tag.Remove(key, 9999);
     });
   }
-  return codes;
 }
 
 TEST(DamagedIndexFiles, BadPagesAndPageLoopsAreError600) {
@@ -240,15 +280,13 @@
       auto cdx = CdxFile::Open(s.path, false, CdxFile::Kind::kCompound);
       cdx->tag(0).set_filler(' ');
       cdx->tag(1).set_filler('\0');
-      std::vector<int> codes = Exercise(*cdx, 0, false);
-      for (int code : Exercise(*cdx, 1, false)) codes.push_back(code);
-      for (int code : Exercise(*cdx, c.tag, c.change)) codes.push_back(code);
-      // Tell the parent which errors came: all must be 600, and at least one.
-      bool ok = !codes.empty();
-      for (int code : codes) ok = ok && code == kErrIndexCorrupt;
-      ::_exit(ok ? 0 : 3);
+      Findings found;
+      Exercise(*cdx, 0, false, &found);
+      Exercise(*cdx, 1, false, &found);
+      Exercise(*cdx, c.tag, c.change, &found);
+      return found.Report();
     });
-    EXPECT_EQ(ended, "") << "exit code 3: no error, or another error than 600";
+    EXPECT_EQ(ended, "");
   }
 }
 
@@ -320,44 +358,37 @@
     SCOPED_TRACE(c.what);
     NtxSample s = BuildNtxSample("ntxdamaged");
     c.damage(s);
-    std::vector<int> codes;
-    auto attempt = [&](const std::function<bool()>& op) {
-      try {
-        return op();
-      } catch (const EngineError& e) {
-        codes.push_back(e.code());
-        return false;
+    std::string ended = RunIsolated([&] {
+      auto ntx = NtxFile::Open(s.path, false);
+      Findings found;
+      // Each walk either ends in an error of its own or shows every key.
+      for (bool forward : {true, false}) {
+        const size_t errors = found.codes.size();
+        Cursor cur;
+        size_t steps = 0;
+        bool ok = found.Try([&] { return forward ? ntx->First(&cur) : ntx->Last(&cur); });
+        for (; ok && steps < 2000; ++steps)
+          ok = found.Try([&] { return forward ? ntx->Next(&cur) : ntx->Prev(&cur); });
+        if (steps != 600 && found.codes.size() == errors)
+          found.Wrong((forward ? "forward: " : "backward: ") + std::to_string(steps) + " keys");
       }
-    };
-    std::unique_ptr<NtxFile> ntx;
-    attempt([&] {
-      ntx = NtxFile::Open(s.path, false);
-      return true;
+      found.Try([&] { return ntx->Verify() == 600; });
+      return found.Report();
     });
-    ASSERT_TRUE(ntx);
-    // Each walk either ends in an error or shows every key.
-    for (bool forward : {true, false}) {
-      Cursor cur;
-      size_t steps = 0;
-      bool ok = attempt([&] { return forward ? ntx->First(&cur) : ntx->Last(&cur); });
-      for (; ok && steps < 2000; ++steps) ok = attempt([&] { return forward ? ntx->Next(&cur) : ntx->Prev(&cur); });
-      EXPECT_TRUE(steps == 600 || !codes.empty()) << (forward ? "forward: " : "backward: ") << steps << " keys";
-    }
-    attempt([&] { return ntx->Verify() == 600; });
-    EXPECT_FALSE(codes.empty()) << "no error";
-    for (int code : codes) EXPECT_EQ(code, kErrIndexCorrupt);
+    EXPECT_EQ(ended, "");
   }
 }
 
 TEST(DamagedIndexFiles, ADirectoryLinkedToItselfIsError600) {
   Sample s = BuildSample("dirloop");
   Poke(s.path, s.directory_root + 8, U32(s.directory_root));
-  try {
-    CdxFile::Open(s.path, true, CdxFile::Kind::kCompound);
-    FAIL() << "opened";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), kErrIndexCorrupt);
-  }
+  std::string ended = RunIsolated([&] {
+    Findings found;
+    if (found.Try([&] { return CdxFile::Open(s.path, true, CdxFile::Kind::kCompound) != nullptr; }))
+      found.Wrong("opened");
+    return found.Report();
+  });
+  EXPECT_EQ(ended, "");
 }
 
 }  // namespace
